`calculate_fink_soffit_plan` hands back solids only, so anyone ordering fascia boards or soffit panels has to work out lengths and volumes from the polygons and sweeps themselves. Please add a public `calculate_fink_soffit_takeoff`, called with the same arguments as the plan.

It should return a dict keyed `"FINISH_FASCIA"` and `"SOFFIT"`, both present even when empty. Each value is a dict with `"material"`, `"pieces"` as (name, side, location, length, volume) tuples, and total `"length"` and `"volume"`. Length means the piece's longest straight edge. Mention the takeoff in the module docstring. Plan results must stay as they are.

The public entry point computes a core plan and passes it straight to `soffit_plan_record`, so a Python caller receives a record of solids. A solid describes its shape as a base polygon and one sweep vector. That is the right form for drawing, but it does not answer how long a fascia board is or how much material the soffit panels need. Each caller who wants that has to do polygon arithmetic in Python on values that the core already holds as plain doubles.

The need is therefore a second view of the same plan, not a different calculation. The new `calculate_fink_soffit_takeoff` takes the five arguments of the plan function, with `roof_return_plan` optional in the same way, computes the same plan and measures the solids. Because it asks for the plan through the same call, the takeoff and the drawn solids cannot describe different roofs.

To keep that true, I put the core call into one helper, `planned_soffits`, and let both entry points use it. The helper builds the same `PyValue` and `PyParameters` wrappers in the same argument positions as the present call. The plan function still runs inside `guarded` and still returns `soffit_plan_record` of the result, so its value and its errors stay as they are.

I considered reading the measurements back from the finished Python record. That would allocate every record and tuple only to convert the coordinates to doubles again, and it would tie the arithmetic to attribute names. Working on `soffit::FinkSoffitPlan` directly avoids both. I also considered extra fields on the solid record, but that changes a type that other code may construct or compare, whereas a separate function leaves existing callers alone.

There is a fair argument that the geometry belongs in the core next to the prism type. I keep it here because the measurements only need `prism.base` and `prism.extrusion`, and the result is a Python-facing summary. The two measuring functions take a `soffit::Prism` and touch no Python object, so they can move to the core later without a change to the bound function.

Length needs a definition that works for pieces modelled in different directions. An eave board is probably a small cross-section swept along the building, so its length is the sweep. A rake board is probably a long outline in the truss plane swept by its thickness, so its length is an edge of the outline. `prism_length` takes the largest of the sweep length and every base edge, including the closing edge from the last point to the first, and so covers both without asking how a piece was made.

Take a section 0.75 wide and 5.5 high, swept 120 along Y. Today the caller gets four base points and the vector (0, 120, 0), and nothing else about its size. With the takeoff, the longest edge of the section is 5.5 and the sweep is 120, so the length is 120. The section area is 4.125, which gives a volume of 495.

Now take a rake-like outline with the (x, z) points (0, 0), (120, 50), (120, 56) and (0, 6), swept 0.75 along Y. Its sloping edges are 130 long, its vertical edges are 6, and the sweep is only 0.75, so the length is 130. The fan from the first point gives two triangles whose doubled areas are 720 each. Half of 1440 times 0.75 is a volume of 540. For a board with square ends, the longest edge is also the stock length that has to be bought.

For the volume, I sum the cross products of a triangle fan, each dotted with the sweep vector, and take the absolute value only at the end. The signs matter, because a concave outline produces some triangles that must subtract from the total. Taking the absolute value of each triangle would overstate such a piece. The final absolute value makes the result independent of the winding and of the direction of the sweep. Measuring from the first base point also keeps the station of a piece out of the products.

The length definition has one limit that I accept. If an outline carries an additional point in the middle of a straight side, that side counts as two edges, and the reported length may be too short. Merging collinear edges would need a tolerance, and I do not want to introduce one without a piece that needs it. The function's docstring says that length is the longest straight edge, so the meaning is explicit.

The result always contains both kinds, even when one has no solids. A caller can then index `"SOFFIT"` without testing first and reads an empty list with 0.0 for both totals. The material comes from the plan's settings, which hold one material for finish fascia and one for soffit. It goes through `host_text`, so text reaches Python by the same conversion that the bindings provide for core texts. Pieces are listed in the order of `plan.solids`, which the core documents as building order.

Units follow the plan. The core describes its lengths as being in the parameter unit, so the takeoff reports lengths in that unit and volumes in its cube. `unit_system` is accepted and not read, exactly as the plan function treats it. Converting to feet or board feet would make one function obey the argument and the other ignore it, which would be worse than leaving conversion to the caller.

Some text has to follow. The comment above the plan function calls it the public entry point, which is no longer accurate once there are two, so it should say that it is the entry point for the plan. The file header and the module docstring should mention the takeoff. The measurements also need `<algorithm>` for `std::max` and `<cmath>` for `std::hypot` and `std::abs`. I include `<cstddef>` and `<string>` too, because the code names `std::size_t` and `std::string`.

Tests should compare the takeoff with the plan for the same inputs: the same number of pieces per kind, the same names in the same order, and volumes equal to values worked out from the record's polygon and sweep within a floating-point tolerance. One case should have soffits switched off and check for an empty list and zero totals, and one should pass a roof return plan. An invalid parameter should raise the same error class and message from both functions, since both run the same planning call inside `guarded`.

@@ -1,6 +1,12 @@
 // tarvok_truss_core.soffit_planner: finish fascia on the eaves and rakes and
-// the soffits under the overhangs, or their forms around roof returns.
+// the soffits under the overhangs, or their forms around roof returns, and a
+// takeoff of the lengths and volumes of those pieces.
 #include <nanobind/nanobind.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "soffit/soffit.hpp"
 #include "support/host/error_bridge.hpp"
@@ -37,6 +43,42 @@
 
 // Returns the point as a plain (x, y) tuple of floats for the host side.
 nb::object point_object(const soffit::Point& p) { return nb::make_tuple(p[0], p[1]); }
+
+// The vector that leads from one base point to another.
+soffit::Vec3 vec_between(const soffit::Vec3& from, const soffit::Vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double vec_length(const soffit::Vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// (a x b) . c: twice the area of the triangle spanned by a and b, times the part of c that is
+// normal to it, with the sign of the triangle's winding.
+double triple_product(const soffit::Vec3& a, const soffit::Vec3& b, const soffit::Vec3& c) {
+    return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
+           (a[0] * b[1] - a[1] * b[0]) * c[2];
+}
+
+// The longest straight edge of a prism. A piece may be modelled as a cross-section swept along its
+// length or as a long outline swept by its thickness, so the sweep and the base edges all count.
+double prism_length(const soffit::Prism& prism) {
+    double longest = vec_length(prism.extrusion);
+    const std::size_t n = prism.base.size();
+    // The base has no closing point, so the last edge runs back to the first point.
+    for (std::size_t i = 0; i < n; ++i)
+        longest = std::max(longest, vec_length(vec_between(prism.base[i], prism.base[(i + 1) % n])));
+    return longest;
+}
+
+// The volume of a prism, whatever the winding of its base and the direction of its sweep.
+double prism_volume(const soffit::Prism& prism) {
+    // The base is split into a fan of triangles around its first point. The triangles keep their
+    // signs until the end, which is what makes a concave outline come out right.
+    double twice = 0.0;
+    for (std::size_t i = 2; i < prism.base.size(); ++i)
+        twice += triple_product(vec_between(prism.base[0], prism.base[i - 1]),
+                                vec_between(prism.base[0], prism.base[i]), prism.extrusion);
+    return std::abs(twice) / 2.0;
+}
 
 // A builder call keeps the caller's own name, kind, material and side texts.
 template <class Direction, class Place>
@@ -61,12 +103,43 @@
     });
 }
 
+// The plan behind both public entry points. Call it inside guarded().
+soffit::FinkSoffitPlan planned_soffits(const nb::object& geometry, const nb::object& array_plan,
+                                       const nb::object& parameters, const nb::object& roof_return_plan) {
+    return soffit::calculate_fink_soffit_plan(PyValue(geometry), PyValue(array_plan), PyParameters(parameters),
+                                              PyValue(roof_return_plan));
+}
+
+// The material, the measured pieces and the totals of one kind of piece. A kind without pieces
+// gives an empty list and zero totals.
+nb::dict kind_takeoff(const soffit::FinkSoffitPlan& plan, soffit::Kind kind) {
+    const std::string& material =
+        kind == soffit::Kind::FinishFascia ? plan.settings.finish_material : plan.settings.soffit_material;
+    nb::list pieces;
+    double total_length = 0.0;
+    double total_volume = 0.0;
+    for (const soffit::SoffitSolid& solid : plan.solids) {
+        if (solid.kind != kind) continue;
+        const double length = prism_length(solid.prism);
+        const double volume = prism_volume(solid.prism);
+        pieces.append(nb::make_tuple(solid.name, solid.side, solid.location, length, volume));
+        total_length += length;
+        total_volume += volume;
+    }
+    nb::dict out;
+    out["material"] = host_text(material);
+    out["pieces"] = pieces;
+    out["length"] = total_length;
+    out["volume"] = total_volume;
+    return out;
+}
+
 }  // namespace
 
 TARVOK_MODULE(soffit_planner, m) {
     m.doc() = "Finish fascia and soffits of a Common truss assembly: the finish boards on the eaves and rakes and "
               "the soffit panels under the eave and gable overhangs, or their forms around hip and full roof "
-              "returns.";
+              "returns. A takeoff gives the lengths and volumes of the same pieces.";
 
     // FinkGeometry, _EPSILON, FinkSoffitError and the readers.
     init_roof_planner_module(m, soffit::kSoffitReaders, "Raised when finish-fascia/soffit parameters are invalid.",
@@ -175,15 +248,33 @@
        "soffit_material"_a.none(), "ff_thk"_a.none(), "ff_depth"_a.none(), "soffit_thk"_a.none(),
        "soffit_offset"_a.none(), "soffit_ext"_a.none());
 
-    // This is the public entry point. unit_system is part of the signature so that callers can
-    // pass it positionally, and roof_return_plan may be left out and defaults to None.
+    // This is the public entry point for the plan. unit_system is part of the signature so that
+    // callers can pass it positionally, and roof_return_plan may be left out and defaults to None.
     m.def("calculate_fink_soffit_plan", [](nb::object geometry, nb::object array_plan, nb::object parameters,
                                            nb::object unit_system, nb::object roof_return_plan) {
         (void)unit_system;  // accepted and not read
         return guarded([&] {
-            return soffit_plan_record(soffit::calculate_fink_soffit_plan(
-                PyValue(geometry), PyValue(array_plan), PyParameters(parameters), PyValue(roof_return_plan)));
+            return soffit_plan_record(planned_soffits(geometry, array_plan, parameters, roof_return_plan));
         });
     }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "unit_system"_a.none(),
        "roof_return_plan"_a.none() = nb::none());
-}
+
+    // This is the public entry point for the takeoff. It takes the arguments of the plan and
+    // measures the pieces of that same plan, in the unit of the parameters.
+    m.def("calculate_fink_soffit_takeoff", [](nb::object geometry, nb::object array_plan, nb::object parameters,
+                                              nb::object unit_system, nb::object roof_return_plan) {
+        (void)unit_system;  // accepted and not read, as for the plan
+        return guarded([&] {
+            const soffit::FinkSoffitPlan plan = planned_soffits(geometry, array_plan, parameters, roof_return_plan);
+            nb::dict out;
+            // Both kinds are always present, so callers can index the result without a test.
+            for (const soffit::Kind kind : {soffit::Kind::FinishFascia, soffit::Kind::Soffit})
+                out[soffit::kind_text(kind)] = kind_takeoff(plan, kind);
+            return out;
+        });
+    }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "unit_system"_a.none(),
+       "roof_return_plan"_a.none() = nb::none(),
+       "Lengths and volumes of the finish fascia and soffit pieces, keyed by \"FINISH_FASCIA\" and \"SOFFIT\". Each "
+       "value holds \"material\", \"pieces\" as (name, side, location, length, volume) tuples, and the total "
+       "\"length\" and \"volume\". The length of a piece is its longest straight edge.");
+}
